Menu items marked owner-draw do not work on the skinned menu bar. The bar sizes them by their text and paints them as text, so the window is not consulted, and an owner-draw item without text shows up as a narrow blank. The window that owns the menu should be asked for the width of such an item and should paint it, through the usual WM_MEASUREITEM and WM_DRAWITEM messages with the item's state filled in. A window that answers neither message should keep the look it has today. Row height stays the same, and separators and MDI buttons are unaffected.

In RecalcMenuBar the ordinary branch measures a bar item from its text alone: the extent of the stripped string plus twice the average character width plus 2. DrawMenuBar has the matching branch, which fills the highlight for a selected item and calls DrawText with the item's text. Neither branch looks at whether the item is owner-draw, although CKTKSkinPopupMenuItem already offers IsOwnerDraw. So an application that marks a bar item MFT_OWNERDRAW does not receive WM_MEASUREITEM or WM_DRAWITEM from this code.

The visible effect depends on whether the item also has text. Owner-draw items usually carry only item data, so GetText probably returns an empty string for them. Take an average character width of 6 and a window that wants 60 pixels for its item. Today the extent is 0 and cx becomes 0 + 12 + 2 = 14, so the user gets a 14 pixel gap that reacts to the mouse but shows no content.

The remedy is to follow the protocol that such a window already implements for the system's own menus. The layout sends WM_MEASUREITEM to the window and the painting sends WM_DRAWITEM, both with CtlType set to ODT_MENU and a wParam of 0, which is how a handler tells a menu from a control. An application written for the standard menu bar then needs no extra code for the skinned one.

For the width I keep the text extent as the starting value of itemWidth and let the window overwrite it. A window that ignores the message leaves the field alone, so the text width survives and the item is laid out as it is now. The alternative is to test the return value of WM_MEASUREITEM, but a handler that fills in the width and forgets to return TRUE would then lose its answer. The value in the structure is the more reliable signal here.

The padding of twice the average character width plus 2 is added after that choice, so it applies to both kinds of item. With the numbers from above, the window answers 60 and cx becomes 60 + 12 + 2 = 74. If the window does not answer, cx is 14 as before. An ordinary item with a 30 pixel text still gives 44, so the worked example in the existing comment remains correct.

The height in the answer is not used. The row height comes from SM_CYMENUSIZE, and as far as I know the system's own bar also ignores the height that an owner-draw bar item asks for. Honouring it would mean rows of different heights and stretched MDI buttons beside a tall item. I pass the row height in itemHeight so that a handler can see it, and I state the rule in a comment where cyItem is set.

Painting needs more care, because foreign code runs on a device context that the bar goes on using. DrawOwnerDrawItem therefore calls SaveDC before the message and RestoreDC after it, so a font or colour that the handler leaves selected does not leak into the next item. It also intersects the clip region with the item's rectangle. Since the height request is ignored, a handler that draws to its own larger size would otherwise paint over the neighbouring items or the line at the bottom of the bar.

A simple handler often sets no colours and just draws its text, so the context should arrive prepared. FillSolidRect leaves the background colour at whatever it filled last, which is unrelated to the item at hand. I therefore set the background colour to COLOR_HIGHLIGHT or COLOR_BTNFACE before sending the message. The text colour uses the same expression as a text item, and for that reason SetTextColor now comes before the highlight fill. This move does not alter text items, because the fill does not touch the text colour.

For WM_DRAWITEM I do rely on the return value. The documented contract is that a window returns TRUE when it has processed the message. On TRUE the loop continues with the next item; on zero the code falls through to the highlight fill and DrawText, so an owner-draw item that has text and an indifferent window looks as it does today. A handler that paints and then returns zero gets the text path on top, which I accept because that handler breaks the contract.

The state flags follow what the bar knows. A disabled item gets ODS_GRAYED together with ODS_DISABLED, and the checked and default bits of GetState map to ODS_CHECKED and ODS_DEFAULT. An inactive frame adds ODS_INACTIVE. The bar has a single m_nSelected, and text items are highlighted from it alone, so ODS_SELECTED comes from the same flag and covers an item under the pointer as well. I do not set ODS_NOACCEL, because DrawText is called here without DT_HIDEPREFIX and the text items therefore always show their underlines.

The helpers are free functions in the anonymous namespace, next to SelectMenuFont. They need only the window handle, the item and a few values, and this keeps the class declaration unchanged. Measuring and drawing both take the identifier from GetID and the data from GetData, so the window recognises the same item in both messages. The test for owner-draw sits inside the ordinary branch, so separators, the system icon and the MDI buttons keep their own handling.

One consequence is that the window now receives these messages at the times when the bar is laid out and painted. Layout runs from WM_NCCALCSIZE, so a resize can ask for the width repeatedly, and a handler has to be cheap and give a stable answer. Laying out again each time also means that a changed width takes effect at the next layout without a cache to invalidate. I assume that a WM_MEASUREITEM handler only fills in the structure: one that replaces the menu from inside the message would pull the items away from under the loop.

A test should use a window with one owner-draw item and no text that answers WM_MEASUREITEM with 60, and check that the item is 60 plus the padding wide. Hit testing reads the same item rectangles, so MenuBarHitTest should return that item for a point near its right edge. A second window that passes both messages on should give the same width as an ordinary item with the same text.

For painting, the test can record the DRAWITEMSTRUCT and compare hwndItem with the menu handle, rcItem with the item's rectangle, and the state flags for a grayed and a selected item. It is also worth having the handler select a different font and text colour and then checking that a following text item still draws as before. Finally, a handler that fills far beyond rcItem should leave the pixels of its neighbour alone, which pins the clipping.

@@ -4,7 +4,9 @@
  * height, and the client area gives up that much room. Painting, hit testing and hot tracking read
  * the item rectangles stored by that layout, so it has to run before them. Those rectangles are in
  * window coordinates, while mouse points arrive in screen coordinates. A menu command clears the
- * hot item and hands the same menu object to a short-lived menu state.
+ * hot item and hands the same menu object to a short-lived menu state. Owner-draw items are the
+ * window's own work: the layout asks it for their width with WM_MEASUREITEM, and the painting
+ * sends it WM_DRAWITEM.
  */
 #include "toolkit/skin/SkinObjectFrame.h"
 
@@ -36,12 +38,68 @@
     return nID == SC_MINIMIZE || nID == SC_CLOSE || nID == SC_RESTORE;
 }
 
+// The ODS_ flags of a bar item. The bar has one selection for the item under the pointer and for
+// the one whose menu is open, so ODS_SELECTED stands for both, as the highlight of a text does.
+UINT GetOwnerDrawState(const CKTKSkinPopupMenuItem* pItem, BOOL bSelected, BOOL bActive)
+{
+    const UINT nMenuState = pItem->GetState();
+    UINT nState = 0;
+    if (bSelected)
+        nState |= ODS_SELECTED;
+    if (!pItem->IsEnabled())
+        nState |= ODS_GRAYED | ODS_DISABLED;
+    if (nMenuState & MFS_CHECKED)
+        nState |= ODS_CHECKED;
+    if (nMenuState & MFS_DEFAULT)
+        nState |= ODS_DEFAULT;
+    if (!bActive)
+        nState |= ODS_INACTIVE;
+    return nState;
+}
+
 // Layout and painting both select their font here, so the measured widths match the drawn text.
 HGDIOBJ SelectMenuFont(CDC* pDC, CKTKSkinManagerMetrics* pMetrics)
 {
     HGDIOBJ hFont = pMetrics && pMetrics->m_fntMenu.m_hObject ? pMetrics->m_fntMenu.m_hObject
                                                                : ::GetStockObject(DEFAULT_GUI_FONT);
     return pDC->SelectObject(hFont);
+}
+
+// Asks the window for the width of an owner-draw item, without the padding. cxText goes in as the
+// answer, so a window that ignores the message gets the width of the item's text.
+int MeasureOwnerDrawItem(HWND hWndOwner, const CKTKSkinPopupMenuItem* pItem, int cxText, int cyRow)
+{
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_MENU;
+    mis.itemID = pItem->GetID();
+    mis.itemWidth = static_cast<UINT>(cxText);
+    mis.itemHeight = static_cast<UINT>(cyRow);
+    mis.itemData = pItem->GetData();
+    ::SendMessageW(hWndOwner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    return static_cast<int>(mis.itemWidth);
+}
+
+// Lets the window paint an owner-draw item. FALSE means that it did not process the message and
+// the item is still to be drawn.
+BOOL DrawOwnerDrawItem(HWND hWndOwner, CDC* pDC, const CKTKSkinPopupMenuItem* pItem, UINT nState)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = pItem->GetID();
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = nState;
+    // For a menu this field holds the menu handle.
+    dis.hwndItem = reinterpret_cast<HWND>(pItem->m_hMenu);
+    dis.hDC = pDC->m_hDC;
+    dis.rcItem = pItem->m_rcItem;
+    dis.itemData = pItem->GetData();
+    // The window may change the font, the colours or the clipping, and the items after this one
+    // are drawn with the same DC.
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(&dis.rcItem);
+    const LRESULT lResult = ::SendMessageW(hWndOwner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    pDC->RestoreDC(nSavedDC);
+    return lResult != 0;
 }
 
 } // namespace
@@ -121,6 +179,7 @@
     HGDIOBJ hOldFont = SelectMenuFont(&dc, GetMetrics());
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(dc.m_hDC, &tm);
+    // Every row has this height. The height an owner-draw item asks for is not used.
     const int cyItem = ::GetSystemMetrics(SM_CYMENUSIZE);
     int x = m_rcMenuBar.left;
     int y = m_rcMenuBar.top;
@@ -140,7 +199,11 @@
             KTKStripAmpersands(strText);
             // Ampersands are stripped because a single one marks a mnemonic and takes no width. A
             // 30 pixel text with an average character width of 6 gives 30 + 12 + 2 = 44.
-            cx = dc.GetTextExtent(strText).cx + 2 * tm.tmAveCharWidth + 2;
+            cx = dc.GetTextExtent(strText).cx;
+            // An owner-draw item gets the same padding around the width its window asks for.
+            if (pItem->IsOwnerDraw())
+                cx = MeasureOwnerDrawItem(m_hWnd, pItem, cx, cyItem);
+            cx += 2 * tm.tmAveCharWidth + 2;
         }
         // The first item never wraps, so a bar too narrow for it does not begin with an empty row.
         // nRowStart follows the last row, the only one that is right-aligned below.
@@ -220,9 +283,16 @@
             if (pWindowClass)
                 pWindowClass->DrawThemeBackground(&dc, nPart, !bEnabled ? 4 : bSelected ? 2 : 1, &rc);
         } else {
+            dc.SetTextColor(GetColor(!bEnabled ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+            if (pItem->IsOwnerDraw()) {
+                // The window finds the item's colours in the DC. FillSolidRect has left the
+                // background colour at that of its last fill.
+                dc.SetBkColor(GetColor(bSelected ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+                if (DrawOwnerDrawItem(m_hWnd, &dc, pItem, GetOwnerDrawState(pItem, bSelected, IsFrameActive())))
+                    continue;
+            }
             if (bSelected)
                 dc.FillSolidRect(&rc, GetColor(COLOR_HIGHLIGHT));
-            dc.SetTextColor(GetColor(!bEnabled ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
             CRect rcText(rc);
             dc.DrawText(pItem->GetText(), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
